When the engine's output departs from the items fixture, the fixture test gives little help in finding the byte. A data file of the wrong size yields two numbers and ends the test before the index and memo files are compared. Other mismatches print both binary files whole. Make a failed comparison name the file, both sizes, the first differing offset and the bytes there, so it can be looked up in the format documents. Compare all three files even if the first differs, and fail on a missing or empty fixture. Check rewritten fixture files against the engine's output too, and cover the report with a test.

The test compares three binary files as `std::string` values. For the data file it first asserts equal sizes, then copies the three bytes of the date of last update from the fixture, and then uses `EXPECT_EQ` on the whole contents. The index and memo files go straight into `EXPECT_EQ`. This detects a difference reliably, but the failure text is poor. GoogleTest prints both operands in full, as escaped text, and the reader has to find the differing byte by eye. The header comment says the fixture is the worked example of the format documents, so the useful thing to know is an offset.

The size check has a second drawback. `ASSERT_EQ(ours.size(), fixture.size())` leaves the test at once, so a data file that has grown by one byte hides whatever the index and memo files would show. A deliberate format change may well touch more than one of the three, and I want one run to report on all of them. The assertion does protect something, though: `fixture.substr(1, 3)` throws `std::out_of_range` on an empty string, and `ours.replace(1, 3, ...)` does the same when `ours` is empty. If the assertion goes, the date copy needs its own guard.

There is also a quiet case. `readAll` does not check whether the stream opened, so an absent file reads as an empty string. If the index file were absent on both sides, the present comparison would see two empty strings and pass. A later check would probably fail, because the test goes on to select the CODE tag, but the failure would then point at the record order and not at the absent file. An empty fixture should therefore never count as a match.

I put the comparison into one function, `sameBytes`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites stay single lines and the reported line number is that of the comparison. A loop with `EXPECT_EQ` per byte would also name positions, but one inserted byte would then produce a failure for almost every byte after it. The first difference is enough to start from. The equality test itself stays on whole strings, so the check is as strict as it is today, and `std::mismatch` with both end iterators is safe when the lengths differ.

The message holds the file name, both sizes, the offset in decimal and in hexadecimal, and up to sixteen bytes from each side, starting at that offset. A separate helper, `hexAt`, formats the bytes. It converts through `unsigned char`, because a plain `char` above 0x7f may be negative and would print as a long run of f digits. When one file is a prefix of the other, the offset equals the length of the shorter one, and `hexAt` says "end of file" for that side. The hexadecimal offset goes through a `std::ostringstream`, since a stream manipulator passed to `AssertionResult` does not carry over to the next value.

Two small inputs show the effect. With engine bytes "abcd" and fixture bytes "abzd", `EXPECT_EQ` prints the two strings, which is readable at four bytes but not for a whole index file. The new report says that the file differs at offset 2 (0x2), with 63 64 from the engine and 7a 64 from the fixture. With "0123456789" against "0123456789AB", the present data file check prints only 10 and 12 and stops. The new report gives offset 10 (0xa), "end of file" for the engine and 41 42 for the fixture.

The date copy now runs only when both strings hold at least four bytes, which covers offsets 1 to 3 on both sides. Shorter contents go to `sameBytes` unchanged and fail there unless they equal a non-empty fixture. The test then continues to the index and memo files, and after them to reading the fixture back, where the existing assertion on the opened table still handles a data file that cannot be opened.

The mode that writes the fixture anew has the same gap. It streams the bytes out and skips with "fixture written" without looking at the stream, so a directory that refuses writing goes unnoticed. Closing the stream and comparing what is on disk with what the engine produced settles this with the same function and the same message. The stream must be closed before the file is read again, because buffered bytes may otherwise still be missing from it.

The report is only seen when something is wrong, so a mistake in it could stay hidden for a long time. A separate test should pin down equal contents, two empty strings, a changed byte and a truncated file, with the exact message for the last two. It needs neither the engine nor the fixture directory. The header comment should also mention what a failed comparison reports.

@@ -2,12 +2,18 @@
 // byte (the data file's date of last update aside), and reads them back. The
 // fixture is the worked example of docs/formats/dbf.md, cdx.md and fpt.md.
 // Run with SUITE_WRITE_FIXTURES=1 to write the fixture anew after a deliberate
-// format change (and update the documents with it).
+// format change (and update the documents with it). A file that differs is
+// reported with the first differing offset, to be looked up in the documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/table.h"
@@ -18,6 +24,32 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to sixteen bytes from `offset` on, in hex; "end of file" when none is left.
+std::string hexAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    if (i != offset) out << ' ';
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Success when `ours` equals a fixture that is there; otherwise the failure
+// names the file, both sizes and the first difference.
+testing::AssertionResult sameBytes(const std::string& file, const std::string& ours, const std::string& fixture) {
+  if (fixture.empty()) return testing::AssertionFailure() << file << ": the fixture is missing or empty";
+  if (ours == fixture) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(ours.begin(), ours.end(), fixture.begin(), fixture.end());
+  const auto offset = static_cast<std::size_t>(differing.first - ours.begin());
+  std::ostringstream where;
+  where << offset << " (0x" << std::hex << offset << ")";
+  return testing::AssertionFailure() << file << " (engine " << ours.size() << " bytes, fixture " << fixture.size()
+                                     << " bytes) differs at offset " << where.str() << "\n  engine:  "
+                                     << hexAt(ours, offset) << "\n  fixture: " << hexAt(fixture, offset);
 }
 
 void makeItems(engine::Engine& e, const std::string& base) {
@@ -49,6 +81,17 @@
   ASSERT_EQ(e.closeAll(), 0);
 }
 
+TEST(Fixture, ComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("items.fpt", "abcd", "abcd"));
+  EXPECT_FALSE(sameBytes("items.fpt", std::string(), std::string()));
+  EXPECT_STREQ(sameBytes("items.fpt", "abcd", "abzd").message(),
+               "items.fpt (engine 4 bytes, fixture 4 bytes) differs at offset 2 (0x2)\n"
+               "  engine:  63 64\n  fixture: 7a 64");
+  EXPECT_STREQ(sameBytes("items.fpt", "0123456789", "0123456789AB").message(),
+               "items.fpt (engine 10 bytes, fixture 12 bytes) differs at offset 10 (0xa)\n"
+               "  engine:  end of file\n  fixture: 41 42");
+}
+
 TEST(Fixture, EngineWritesTheDocumentedItemsFilesByteForByte) {
   const std::string fixtures = testsupport::sourceDir() + "/tests/fixtures/dbf/";
   testsupport::TempDir dir;
@@ -57,17 +100,21 @@
   if (std::getenv("SUITE_WRITE_FIXTURES") != nullptr) {
     for (const char* ext : {".dbf", ".cdx", ".fpt"}) {
       std::ofstream out(fixtures + "items" + ext, std::ios::binary);
-      out << readAll(dir.file(std::string("ITEMS") + ext));
+      const std::string written = readAll(dir.file(std::string("ITEMS") + ext));
+      out << written;
+      out.close();
+      ASSERT_TRUE(sameBytes(std::string("items") + ext, written, readAll(fixtures + "items" + ext)));
     }
     GTEST_SKIP() << "fixture written";
   }
   std::string ours = readAll(dir.file("ITEMS.dbf"));
   std::string fixture = readAll(fixtures + "items.dbf");
-  ASSERT_EQ(ours.size(), fixture.size());
-  ours.replace(1, 3, fixture.substr(1, 3));  // date of last update
-  EXPECT_EQ(ours, fixture);
-  EXPECT_EQ(readAll(dir.file("ITEMS.cdx")), readAll(fixtures + "items.cdx"));
-  EXPECT_EQ(readAll(dir.file("ITEMS.fpt")), readAll(fixtures + "items.fpt"));
+  if (ours.size() >= 4 && fixture.size() >= 4) {
+    ours.replace(1, 3, fixture.substr(1, 3));  // date of last update
+  }
+  EXPECT_TRUE(sameBytes("items.dbf", ours, fixture));
+  EXPECT_TRUE(sameBytes("items.cdx", readAll(dir.file("ITEMS.cdx")), readAll(fixtures + "items.cdx")));
+  EXPECT_TRUE(sameBytes("items.fpt", readAll(dir.file("ITEMS.fpt")), readAll(fixtures + "items.fpt")));
 
   // And the fixture reads back as written.
   engine::Engine reader;
